The about box shows the version, system title and contact details, but there is no keyboard way to take them along, so users must retype them into a mail or support request. Let the standard copy shortcut put those lines on the clipboard while the box stays open.

PreviewKeyPress reacts to three keys: Return, Enter and Escape close the box and the function returns true. Any other key makes it return false at once. Pressing Ctrl+C therefore does nothing here, although this box holds the details that somebody asking for help has to pass on. The text sits in label controls, which probably offer no selection of their own, so retyping is the likely way out.

I handle the shortcut in PreviewKeyPress, because the keys of the box are already decided there, and I test it before the closing keys. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, so the platform's own copy bindings apply. A mouse gesture on the labels would be the alternative, but it would be harder to discover and could get in the way of whatever clicks on them do already. The clipboard comes from QGuiApplication, part of the Qt library that the file already uses, so the includes grow by the Qt headers this needs.

A caption may be blank, for instance a phone number that was not filled in, so I trim each caption and skip the empty ones. If nothing remains, the clipboard keeps its present content. I leave out MainLabel7, which as far as I know is only the prefix in front of the mail address; the address itself comes from MainLabel8. The version text is probably set by whoever opens the box, so I read the captions at the moment of the key press.

With Ctrl+C today, key() is Qt::Key_C, the condition holds and the result is false. With VersioLabel at "7.1", MainLabel2 at "Demo" and the other captions blank, the clipboard now receives "7.1" and "Demo" on two lines, the result is true and CloseBox is not called. Escape does not match the copy sequence, so it still reaches CloseBox. A test should pin down the copied text with one blank caption, that the box stays open, and that a plain C still returns false.

@@ -11,8 +11,11 @@
 #include "tallyport/platform/ui/panels/Panel.h"
 
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <exception>
 
 namespace tp {
@@ -137,6 +140,20 @@
 
 bool TAbautForm::PreviewKeyPress(QKeyEvent *event)
 {
+    // Copy takes the filled lines from top to bottom, for a mail or a support
+    // request; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (TLabel *line :
+             {VersioLabel, MainLabel2, MainLabel4, MainLabel1, MainLabel5, MainLabel6, MainLabel8}) {
+            const QString text = line->Caption().trimmed();
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Escape)
         return false;
     CloseBox();
